The breakpoint tests leave several promises of the project's breakpoint file unchecked. Nothing covers replacing all breakpoints at once, closing the project, keeping script edits, or a write that succeeds after a failed one. The page renumbering test works without a project, so it cannot tell whether the renumbered or restored marks reach the disk. Please cover these cases, checking what a reopened project would have. Also cover two edits given up together, and giving up an edit made after an earlier one was kept. An author could otherwise lose breakpoints without any test failing.

The test for pages put in or taken out constructs a `TBreakpoints` and starts setting marks without ever calling `Load`. There is therefore no project folder behind it, and its checks look only at `Places()`. If `PageInserted`, `PageRemoved` or `UndoEdits` changed the list in memory but forgot to write it, that test would still pass, and the author would find stale marks on the next opening.

The header of `TBreakpoints` says that every change is written at once, and it describes `Replace`, `Close` and `KeepEdits` beside the operations tested here. These three are the ones an author would miss most quietly. A mistake in them loses marks or brings back old ones, and no error message appears at that moment.

The first need is a convenient way to ask what a reopened project has. I add `reopened()` to the fixture. It loads a fresh `TBreakpoints` from `Folder`, expects an empty note, and returns the places as text. Because the object is new, nothing remembered by the one under test can hide a missing write. The empty note also shows that no place was dropped on the way in.

I considered comparing `fileText()` everywhere, since the fixture already has it. That is right when the exact layout matters, and I use it once more after `SetLinesOf`, where the file should hold lines 2 and 7 of the script along with the two other marks. For the remaining cases the question is which breakpoints come back, so reading them through `Load` states the intent better and gives a readable list on failure.

The conversion of places to text already exists as a loop in the renumbering test, built around a local vector called `now`. I turn it into a small free function, `texts`, with the alias `TTexts` for the vector type. The fixture and the new cases can then share it, and the renumbering test becomes shorter. The expected list in that test keeps the same six places in the same order.

The renumbering test moves onto the fixture so that it has a folder to write to. Its suite name changes from `Breakpoints` to `BreakpointsTest`, which matters only to someone filtering tests by name. After the moves I check both the places in memory and the reopened ones. After `UndoEdits` the existing comparison with `before` stays, and a further check compares the reopened places with those in memory.

For `Replace` I start with a mark on 1:1:1:1 and then pass troop:7:2:3, common:4:2, 1:2:1:5 and common:4:2 again. The header promises that places are sorted and kept once each, so the result is 1:2:1:5, common:4:2, troop:7:2:3. The old mark is gone because it is not in the new set. A listener on `Changed` copies the places when it is told, so the test also pins down that the last notification arrives with the new set in place. I do not count notifications here, because the header does not promise a number.

For `Close` the danger runs the other way, because a write could happen when it should not. Emptying the list and then saving it would probably delete the file, as a project without breakpoints has no file. The case sets 1:2:1:5, closes, and expects no places in memory. It then toggles common:4:2 with no project open, and a reopened project must still have exactly 1:2:1:5. I leave open whether the object holds the toggled mark in memory, since only the file matters here.

A failed write is checked today only up to the point where `WriteError()` is not empty. What follows is just as important to the author: once the obstacle is gone, the next change should clear the error and save everything, including the mark whose write failed. The new case puts a folder in the file's place, toggles 1:1:1:1, removes the folder and toggles 1:1:1:2. Both marks must come back on reopening.

I keep that case apart from the existing one on purpose. In the existing test the folder is already there when `Load` runs, so reading and writing are both obstructed. In mine the load succeeds with no file and the folder appears afterwards, which isolates the write. The expectation then rests only on the documented meaning of `WriteError()`, which is empty when the last write worked.

The edits that are applied later need the most care. `MarkBeforeEdits` is meant to remember the places before the first edit not yet applied, so a second call must not overwrite what the first one stored. With marks on 1:2:1:4 and 1:2:2:1, a page put in as page 1 moves them to 1:2:2:4 and 1:2:3:1. Taking out page 2 then drops the first and moves the other back, which leaves 1:2:2:1. If the second call overwrote the memory, `UndoEdits` would give 1:2:2:4 and 1:2:3:1 instead of the original two.

The second half of that case covers `KeepEdits`. The marks of page 1 are replaced with line 6 and the edit is kept. A new edit then takes page 1 out, which leaves 1:2:1:1, and it is given up. The outcome must be 1:2:1:6 and 1:2:2:1. If `KeepEdits` failed to forget the earlier memory, line 4 would come back. I do not call `UndoEdits` directly after `KeepEdits`, because the header does not say what giving up means when nothing is remembered.

The test of vanished lines ends by loading a second object and expecting no note. `reopened()` makes the same check, so I use it there and also require the two surviving places, 1:1:1:2 and 2:3:1:4. The present lines would accept an empty note from a load that returned nothing, so this is strictly sharper.

All the new marks stay within line 10, and none falls in the fixture's shortened or missing scripts, so `Load` has no reason to drop any of them. No new include is needed, because the standard types involved are already in use here. The comment at the top gains a clause about later edits, and the one above the renumbering test now says that the file follows, so both describe what is checked.

@@ -1,5 +1,6 @@
 // The project's breakpoint file: what is set comes back after reopening, lines whose script got
-// shorter or went away are dropped with one note, and a file that is not ours cannot hurt.
+// shorter or went away are dropped with one note, script edits kept or given up later are in the
+// file too, and a file that is not ours cannot hurt.
 #include "Breakpoints.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     return *ParseScriptPlace(text, error);
 }
 
+using TTexts = std::vector<std::string>;
+
+// The places as the file writes them, in the order they are kept.
+TTexts texts(const TBreakpoints& marks)
+{
+    TTexts all;
+    for (const TScriptPlace& p : marks.Places())
+        all.push_back(ScriptPlaceText(p));
+    return all;
+}
+
 class BreakpointsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +48,13 @@
     void writeFile(const std::string& text) const
     {
         std::ofstream(Folder / kBreakpointFileName) << text;
+    }
+    // What the project has when it is opened again; nothing may be dropped then.
+    TTexts reopened() const
+    {
+        TBreakpoints marks;
+        EXPECT_EQ(marks.Load(Folder, Lines), "");
+        return texts(marks);
     }
 
     fs::path Folder;
@@ -71,11 +90,38 @@
     // A script's marks moved together (lines inserted above them), then all taken away.
     again.SetLinesOf(ScriptOf(place("1:2:1:1")), {7, 2, 7});
     EXPECT_EQ(again.LinesOf(ScriptOf(place("1:2:1:1"))), (std::vector<int>{2, 7}));
+    EXPECT_EQ(fileText(), "1:2:1:2\n1:2:1:7\ncommon:4:2\ntroop:7:2:3\n");
     again.Toggle(place("common:4:2"));
     again.Toggle(place("troop:7:2:3"));
     again.SetLinesOf(ScriptOf(place("1:2:1:1")), {});
     EXPECT_TRUE(again.Places().empty());
     EXPECT_FALSE(fs::exists(Folder / kBreakpointFileName)) << "no breakpoints, no file";
+}
+
+TEST_F(BreakpointsTest, ReplacingThemAllLeavesEachOnceAndSorted)
+{
+    TBreakpoints marks;
+    marks.Load(Folder, Lines);
+    marks.Toggle(place("1:1:1:1"));
+    TTexts told;
+    marks.Changed.Connect([&] { told = texts(marks); });
+    marks.Replace({place("troop:7:2:3"), place("common:4:2"), place("1:2:1:5"),
+                   place("common:4:2")});
+    const TTexts sorted{"1:2:1:5", "common:4:2", "troop:7:2:3"};
+    EXPECT_EQ(texts(marks), sorted);
+    EXPECT_EQ(told, sorted);
+    EXPECT_EQ(reopened(), sorted);
+}
+
+TEST_F(BreakpointsTest, ClosingTheProjectLeavesItsFileAsItWas)
+{
+    TBreakpoints marks;
+    marks.Load(Folder, Lines);
+    marks.Toggle(place("1:2:1:5"));
+    marks.Close();
+    EXPECT_TRUE(marks.Places().empty());
+    marks.Toggle(place("common:4:2")); // no project: written nowhere
+    EXPECT_EQ(reopened(), TTexts{"1:2:1:5"});
 }
 
 TEST_F(BreakpointsTest, LinesThatNoLongerExistAreDroppedWithOneNote)
@@ -91,8 +137,7 @@
     ASSERT_EQ(marks.Places().size(), 2u);
     // Written again without them, so the note is said once.
     EXPECT_EQ(fileText(), "1:1:1:2\n2:3:1:4\n");
-    TBreakpoints again;
-    EXPECT_EQ(again.Load(Folder, Lines), "");
+    EXPECT_EQ(reopened(), (TTexts{"1:1:1:2", "2:3:1:4"}));
 }
 
 TEST_F(BreakpointsTest, AFileThatIsNotOursIsRefusedNotRead)
@@ -111,14 +156,28 @@
     EXPECT_FALSE(marks.WriteError().empty());
 }
 
+TEST_F(BreakpointsTest, TheWriteAfterAFailedOneSavesThemAll)
+{
+    TBreakpoints marks;
+    marks.Load(Folder, Lines);
+    fs::create_directory(Folder / kBreakpointFileName);
+    marks.Toggle(place("1:1:1:1"));
+    EXPECT_FALSE(marks.WriteError().empty());
+    fs::remove(Folder / kBreakpointFileName);
+    marks.Toggle(place("1:1:1:2"));
+    EXPECT_TRUE(marks.WriteError().empty()) << marks.WriteError();
+    EXPECT_EQ(reopened(), (TTexts{"1:1:1:1", "1:1:1:2"}));
+}
+
 } // namespace
 
 namespace {
 // Pages of an event or troop are renumbered when one is put in or taken out; the marks of the
-// other events and troops and of common events stay; given up, all comes back.
-TEST(Breakpoints, PagesPutInOrTakenOutMoveTheLaterPagesMarks)
-{
-    TBreakpoints marks;
+// other events and troops and of common events stay; given up, all comes back. The file follows.
+TEST_F(BreakpointsTest, PagesPutInOrTakenOutMoveTheLaterPagesMarks)
+{
+    TBreakpoints marks;
+    marks.Load(Folder, Lines);
     for (const char* p : {"1:2:1:4", "1:2:2:1", "1:2:3:5", "1:3:2:1", "2:2:2:1", "troop:4:2:1",
                           "troop:5:2:1", "common:2:2"})
         marks.Set(place(p), true);
@@ -127,12 +186,37 @@
     marks.PageInserted(place("1:2:2:1"), 2);
     marks.PageRemoved(place("troop:4:1:1"), 2);
     marks.PageRemoved(place("1:2:1:1"), 1);
-    std::vector<std::string> now;
-    for (const TScriptPlace& p : marks.Places())
-        now.push_back(ScriptPlaceText(p));
-    EXPECT_EQ(now, (std::vector<std::string>{"1:2:2:1", "1:2:3:5", "1:3:2:1", "2:2:2:1",
-                                             "common:2:2", "troop:5:2:1"}));
+    const TTexts moved{"1:2:2:1", "1:2:3:5", "1:3:2:1", "2:2:2:1", "common:2:2", "troop:5:2:1"};
+    EXPECT_EQ(texts(marks), moved);
+    EXPECT_EQ(reopened(), moved);
     marks.UndoEdits();
     EXPECT_EQ(marks.Places(), before);
+    EXPECT_EQ(reopened(), texts(marks));
+}
+
+// Several edits given up together go back to before the first; once an edit is kept, a later one
+// given up goes back to what was kept.
+TEST_F(BreakpointsTest, EditsGivenUpGoBackToBeforeTheFirstNotYetKept)
+{
+    TBreakpoints marks;
+    marks.Load(Folder, Lines);
+    marks.Set(place("1:2:1:4"), true);
+    marks.Set(place("1:2:2:1"), true);
+    marks.MarkBeforeEdits();
+    marks.PageInserted(place("1:2:1:1"), 1);
+    marks.MarkBeforeEdits(); // a second edit: what was before the first is still remembered
+    marks.PageRemoved(place("1:2:1:1"), 2);
+    EXPECT_EQ(reopened(), TTexts{"1:2:2:1"});
+    marks.UndoEdits();
+    EXPECT_EQ(reopened(), (TTexts{"1:2:1:4", "1:2:2:1"}));
+
+    marks.MarkBeforeEdits();
+    marks.SetLinesOf(ScriptOf(place("1:2:1:1")), {6});
+    marks.KeepEdits();
+    marks.MarkBeforeEdits();
+    marks.PageRemoved(place("1:2:1:1"), 1);
+    EXPECT_EQ(reopened(), TTexts{"1:2:1:1"});
+    marks.UndoEdits();
+    EXPECT_EQ(reopened(), (TTexts{"1:2:1:6", "1:2:2:1"}));
 }
 } // namespace
